Shadows and bevels should sit where the filter's angle and distance put them. Today their offset is rounded to whole surface pixels. A bevel whose distance comes to less than half a surface pixel disappears, and a shadow that moves slowly or is zoomed jumps from pixel to pixel. A gradient glow ignores its angle and distance altogether. Drop shadows, both bevel kinds and gradient glows should follow a fractional offset smoothly. Plain glows should stay centred, and offsets that are already whole pixels should draw exactly as they do now. Very large offsets may stay on whole pixels.

The fault lies in where the blurred alpha is sampled. Both `applyShadow` and `applyBevel` take a `PixelOffset` from `surfaceOffset`, and its two members are `int`. The `at` function of `AlphaPlane` also takes `int` coordinates. Whatever fraction the angle, the distance and the surface scale produce is therefore gone before the first sample is read.

For a bevel this is more than a slight misplacement. The effect comes entirely from `d`, the difference between the alpha at minus the offset and the alpha at plus the offset. If the offset rounds to zero on both axes, the two reads hit the same pixel, `d` is 0 everywhere, and the solid bevel looks up `shade[0]`. That entry is the shade colour at amount 0, so nothing is drawn. A small distance, or a normal distance on a zoomed-out stage, is enough to cause it.

Take a solid bevel with angle 0, strength 1, no blur and an offset of 0.4 surface pixels, on an opaque object with a straight left edge. I assume that `surfaceOffset` rounds to the nearest integer, so it gives 0. At the first column inside the edge both samples are 255, so `d` is 0 and the edge gets no highlight. With sampling in sixteenths the offset becomes 6/16, or 0.375. The sample behind the pixel is then 159.375 and the one ahead is 255. That makes `d` -95.625, which rounds to -96 and selects `lit[96]`, a soft highlight in proportion to the distance.

Drop shadows do not vanish, but they snap. A distance of 4 at 45 degrees is about 2.83 pixels on each axis, which presumably becomes 3 today. Without blur, the third column to the right of a long vertical edge reads 255. In sixteenths the offset is 2.8125, so the same column reads 207.1875 and takes ramp entry 207 at strength 1. The shadow's edge now shows the partial coverage that the filter asks for, and an animated distance moves it gradually.

The gradient glow has a cruder form of the same fault. `applyShadow` uses an offset only when the kind is `DropShadow`, and every other kind gets an empty `PixelOffset`. The SWF gradient glow has its own angle and distance, unlike the plain glow, and the header describes this family as the shadow and the glow together with their gradient form. With angle 0 and distance 4 at one surface pixel per stage pixel, the third column right of an unblurred shape reads alpha 0 today, although the shifted shape covers it. Excluding only `Glow` from the offset puts this right.

I could work out the exact offset here from `angle`, `distance` and the matrix. That would copy the unit conversion and the clamps that belong to `surfaceOffset`, and the two versions could drift apart. Instead I ask `surfaceOffset` the same question under a matrix enlarged 16 times and divide the answer by `kSubpixels`. The direction, the units and the limits all stay in one function, and its signature does not change.

The clamps need some care, because they probably bite 16 times sooner under the enlarged matrix. A long offset could then come back much too short. `effectOffset` therefore also takes the ordinary whole-pixel answer, and `refined` accepts the finer value only if it lies less than one pixel from it. Otherwise the whole value stands, so an offset beyond the finer range is placed as it is today. I compare against one pixel rather than half a pixel so that the check also holds if `surfaceOffset` truncates.

Sixteenths are fine enough for the eye and have a useful property. A 16.16 angle can make an intended offset of 4 pixels come out as 3.9999, and that still rounds to 64/16, so it reads a single pixel without blending. Sixteenths are also exact in a `double`, as are their products with byte values, so the interpolation adds no rounding noise.

For the sampling itself I use bilinear interpolation of the blurred plane. The offset is the same for every pixel, so `shifted` splits it once into a whole part and the weights of the next column and row. `ShiftedAlpha::at` then only adds integers and blends. `std::floor` keeps both weights between 0 and 1 for negative offsets too, which matters because the shadow and one side of the bevel always sample at minus the offset.

Shifting the alpha before the blur would be another way, but a bevel needs two opposite shifts and would then need two blurred planes. Interpolating after the blur serves both sides from the single plane that is already there. Reads past an edge still go through `AlphaPlane::at`, which returns 0 there, so a sample that straddles the border fades towards transparent.

The interpolated amount should keep its fraction until the strength has been applied. If each sample were rounded to a byte first, a bevel with a small distance and a high strength would multiply that rounding error into visible steps. `strengthened` therefore takes a `double` amount, and `d` in the bevel becomes a `double`. Both are still rounded with `std::lround` after the multiplication and clamped to the same limits, so the ramp lookups need no change.

Whole offsets must give the same pixels as before. When both weights are 0, `ShiftedAlpha::at` returns the single plane value without blending. A byte value held in a `double` and multiplied by the strength gives the same product as the old `int` did. The inverted amount `255 - a` for inner effects is exact as well.

One thing remains to be checked outside this code: how much room the caller leaves around the object. `Filters.cpp` sends `GradientGlow` to `applyShadow`, and the margin it prepares may not yet allow for that kind's offset. A fraction just under one half can also reach one faint column further than the rounded offset did. If the room is too small, the effect is cut at the image's edge, but no read goes outside the plane.

A test should pin four things. A bevel with a 0.4 pixel offset must change the pixels along an opaque edge, with the lit colour on the side the angle points away from. A drop shadow with a whole offset must match the present output exactly. A gradient glow with a distance must move along its angle, while a plain `Glow` with the same distance set must stay centred. Finally, a very long distance should still land where `surfaceOffset` puts it, give or take less than a pixel, which covers the fallback in `refined`.

@@ -1,10 +1,10 @@
 /*
  * Runs shadow, glow and bevel filters in place on a premultiplied ARGB32 image. Each filter copies
- * the image's alpha, blurs it at the surface-scaled size and samples it at the surface offset. It
- * turns the sampled amount, scaled by strength, into a colour through a 256-entry ramp. That
- * effect pixel is then composed with the original pixel by placement (inner, outer or full) and by
- * the knockout and composite-source flags. A null image, or one in any other format, is left as it
- * is.
+ * the image's alpha, blurs it at the surface-scaled size and samples it at the surface offset,
+ * blending neighbouring pixels where that offset has a fraction. It turns the sampled amount,
+ * scaled by strength, into a colour through a 256-entry ramp. That effect pixel is then composed
+ * with the original pixel by placement (inner, outer or full) and by the knockout and
+ * composite-source flags. A null image, or one in any other format, is left as it is.
  */
 #include "render/ShadowFilters.h"
 
@@ -23,6 +23,10 @@
 using Ramp = std::array<std::uint32_t, 256>;   // premultiplied ARGB by amount
 
 enum class Placement { Outer, Inner, Full };
+
+// Effects are placed to a sixteenth of a surface pixel. Sixteenths are exact in a double, so an
+// offset of whole pixels stays whole.
+constexpr int kSubpixels = 16;
 
 // Rounded a·b/255 for bytes: 128·255 gives 128, and 255·255 gives 255.
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b)
@@ -109,6 +113,29 @@
     return f.inner ? Placement::Inner : Placement::Outer;
 }
 
+// The offset of an effect in surface pixels, with its fraction.
+struct EffectOffset {
+    double x = 0, y = 0;
+};
+
+// One axis of the offset: `fine` counts subpixels, `whole` counts pixels. The clamps of
+// surfaceOffset can cut a long offset short when it is measured in subpixels. The two values then
+// lie a pixel or more apart, and the whole one is right.
+double refined(int whole, int fine)
+{
+    const double exact = double(fine) / kSubpixels;
+    return std::abs(exact - whole) < 1.0 ? exact : double(whole);
+}
+
+EffectOffset effectOffset(const swf::Filter& f, const Matrix& m)
+{
+    // surfaceOffset gives integers, so a surface enlarged by kSubpixels yields the offset in
+    // subpixels.
+    const PixelOffset whole = surfaceOffset(f, m);
+    const PixelOffset fine = surfaceOffset(f, Matrix::scale(kSubpixels, kSubpixels) * m);
+    return {refined(whole.x, fine.x), refined(whole.y, fine.y)};
+}
+
 // The image's alpha, blurred by the filter.
 struct AlphaPlane {
     int width = 0, height = 0;
@@ -120,6 +147,37 @@
     }
 };
 
+// A plane read at a fixed shift from each pixel. The shift is split once into whole pixels, rounded
+// down, and the weights of the next column and the next row.
+struct ShiftedAlpha {
+    const AlphaPlane& plane;
+    int left = 0, top = 0;
+    double nextColumn = 0, nextRow = 0;   // 0 up to, but not including, 1
+
+    double at(int x, int y) const
+    {
+        const int px = x + left, py = y + top;
+        // A shift of whole pixels reads one value, unblended.
+        if (nextColumn == 0 && nextRow == 0)
+            return plane.at(px, py);
+        // Otherwise the four pixels around the sampled point are blended. For example, a quarter of
+        // the way from 0 to 200 gives 50.
+        auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+        const double upper = mix(plane.at(px, py), plane.at(px + 1, py), nextColumn);
+        const double lower = mix(plane.at(px, py + 1), plane.at(px + 1, py + 1), nextColumn);
+        return mix(upper, lower, nextRow);
+    }
+};
+
+// The plane must outlive the result.
+ShiftedAlpha shifted(const AlphaPlane& plane, double dx, double dy)
+{
+    // Rounding down keeps the weights positive for negative shifts too: -0.25 is one pixel back and
+    // then 0.75 forward.
+    const double left = std::floor(dx), top = std::floor(dy);
+    return {plane, int(left), int(top), dx - left, dy - top};
+}
+
 AlphaPlane blurredAlpha(const QImage& image, const BlurSize& blur)
 {
     AlphaPlane plane{image.width(), image.height(), {}};
@@ -135,7 +193,9 @@
 
 // For example, amount 100 at strength 2 gives 200, while amount 200 at strength 2 is capped at
 // 255.
-std::uint32_t strengthened(int amount, double strength)
+// The amount keeps its fraction until the strength is applied, so a high strength does not enlarge
+// a rounding error.
+std::uint32_t strengthened(double amount, double strength)
 {
     const double v = amount * strength;
     return std::uint32_t(std::clamp(std::lround(v), 0l, 255l));
@@ -186,13 +246,15 @@
     // Without colours, the filter draws an opaque black shadow.
     const Ramp ramp = gradient ? gradientRamp(f) : solidRamp(f.colors.empty() ? swf::Rgba{0, 0, 0, 255} : f.colors[0]);
     const AlphaPlane alpha = blurredAlpha(image, surfaceBlur(f, m));
-    // Only drop shadows are shifted; glows stay centred on the object.
-    const PixelOffset off = f.kind == swf::FilterKind::DropShadow ? surfaceOffset(f, m) : PixelOffset{};
+    // Drop shadows and gradient glows have an angle and a distance; a plain glow has neither and
+    // stays centred on the object.
+    const EffectOffset off = f.kind == swf::FilterKind::Glow ? EffectOffset{} : effectOffset(f, m);
+    // Sampling at minus the offset moves the effect by plus the offset.
+    const ShiftedAlpha shape = shifted(alpha, -off.x, -off.y);
     const Placement placement = placementOf(f);
     const bool inner = placement == Placement::Inner;
     paint(image, placement, f, [&](int x, int y) {
-        // Sampling at minus the offset moves the effect by plus the offset.
-        const int a = alpha.at(x - off.x, y - off.y);
+        const double a = shape.at(x, y);
         // Inner effects use the inverted alpha, so they are strongest where the blurred shape
         // fades, just inside its edges.
         return ramp[strengthened(inner ? 255 - a : a, f.strength)];
@@ -214,11 +276,15 @@
         shade = solidRamp(f.colors.size() > 1 ? f.colors[1] : swf::Rgba{0, 0, 0, 255});
     }
     const AlphaPlane alpha = blurredAlpha(image, surfaceBlur(f, m));
-    const PixelOffset off = surfaceOffset(f, m);
+    // The fraction of the offset matters most here: with an offset of zero both samples are the
+    // same pixel and the bevel vanishes.
+    const EffectOffset off = effectOffset(f, m);
+    const ShiftedAlpha behind = shifted(alpha, -off.x, -off.y);
+    const ShiftedAlpha ahead = shifted(alpha, off.x, off.y);
     paint(image, placementOf(f), f, [&](int x, int y) {
         // d is the difference between alpha samples on opposite sides along the offset. A positive
         // d takes the shade ramp and a negative d takes the lit ramp.
-        const int d = int(alpha.at(x - off.x, y - off.y)) - int(alpha.at(x + off.x, y + off.y));
+        const double d = behind.at(x, y) - ahead.at(x, y);
         const int v = int(std::clamp(std::lround(d * f.strength), -255l, 255l));
         if (gradient)
             return ramp[std::size_t((v + 256) / 2 > 255 ? 255 : (v + 256) / 2)];
